The window meeting tests should cover a lookup while two other processes show windows of the same class. FindForeignWindow promises to ask processes in the order in which they began to show windows, so the tests should hold that order, the move to the later process once the earlier is killed, and a title that picks out the later one. Otherwise messages could reach the wrong program unnoticed.

Find is the tests' shorthand for a lookup by class, and it always passes nullptr as the title, so it accepts any title. That is enough while one child shows a window. With two children of class Core_Test_Window it can only ever give one of them, and a test cannot use it to ask for the other. The header of FindForeignWindow promises more than a match: it says that processes are asked in the order in which they began to show windows, and that the first matching window of a live process wins. That order matters, because it decides which program receives a message when two of them run.

I let Find take a title that defaults to nullptr. Find() therefore still means FindForeignWindow(ClassName, nullptr), and calls without an argument get what they get today. Suppose one child shows "A Title" and a later one has changed its title to "Another Title". Find() gives the first child's window before and after this change. Find(TEXT("Another Title")) does not compile today, and with the parameter it should give the second child's window. Calling FindForeignWindow directly in the new test would also work, but every such call would have to repeat the class name.

The second child is a plain ChildProcess and not a Shown. Shown stores the window that a lookup by class gives, and for a second child that would be the first child's window, a misleading value to keep. Waiting for "ready" from the first child before starting the second fixes the order in which they begin to show windows, so the test needs no sleep.

The first new test pins down the order and the handover. Two running children should have four meeting files, two each. Find() must give the first window, and sending "hello" there carries five characters and a zero, 12 bytes, so the answer is 1012 and the first child prints "1 12 hello". After the first child is killed, the next lookup must give a handle that is neither null nor the old one, and the dead child's two files must be gone, which leaves two. Comparing handles alone would not prove whose window was found, so I also send "next": the answer is 1010, and the line "1 10 next" must come from the second child.

The second new test covers the title. A lookup that stopped at the first process of the right class would fail it, because "Another Title" belongs only to the later child. I check as well that "A Title" and a lookup without a title still give the first window, so a change of title must not move a process ahead in the order. I send nothing to the retitled child, because whether that role goes on serving messages after it prints "changed" would still have to be checked, and the handles are enough to tell the two windows apart here.

@@ -34,11 +34,11 @@
 // The class of the window that a child in the role "window" shows; lookups go by this name.
 constexpr const WCHAR* ClassName = TEXT("Core_Test_Window");
 
-HWND Find()
-{
-    // FindForeignWindow finds only other processes' windows, so this sees the child's window and
-    // never the test's own.
-    return FindForeignWindow(ClassName, nullptr);
+HWND Find(const WCHAR* title = nullptr)
+{
+    // FindForeignWindow finds only other processes' windows, so this sees the children's windows
+    // and never the test's own. Without a title any window of the class will do.
+    return FindForeignWindow(ClassName, title);
 }
 
 LRESULT Send(HWND window, const std::u16string& text, ULONG_PTR word = 1)
@@ -235,6 +235,42 @@
     // The next one is found under a handle of its own.
     const Shown next;
     EXPECT_NE(next.window, other.window);
+}
+
+TEST(WindowMeeting, OfTwoProcessesTheEarlierIsFoundUntilItIsGone)
+{
+    Shown first;
+    // Not a Shown, whose lookup by class would give the first child's window.
+    ChildProcess second("window");
+    EXPECT_EQ(second.Line(), "ready");
+    EXPECT_EQ(MeetingFiles().size(), 4U);
+    EXPECT_EQ(Find(), first.window);
+    EXPECT_EQ(Send(Find(), u"hello"), 1012);
+    EXPECT_EQ(first.child.Line(), "1 12 hello");
+    // With the first one dead, the same lookup sweeps its files and goes on to the second.
+    first.child.Kill();
+    const HWND heir = Find();
+    EXPECT_NE(heir, nullptr);
+    EXPECT_NE(heir, first.window);
+    EXPECT_EQ(MeetingFiles().size(), 2U);
+    EXPECT_EQ(Send(heir, u"next"), 1010);
+    EXPECT_EQ(second.Line(), "1 10 next");
+}
+
+TEST(WindowMeeting, ATitleTellsTheLaterOfTwoProcessesFromTheEarlier)
+{
+    const Shown first;
+    ChildProcess second("window-retitled");
+    EXPECT_EQ(second.Line(), "ready");
+    second.GoOn();
+    EXPECT_EQ(second.Line(), "changed");
+    // The first process has the class but not the title, so it is passed over.
+    const HWND later = Find(TEXT("Another Title"));
+    EXPECT_NE(later, nullptr);
+    EXPECT_NE(later, first.window);
+    // The new title does not change the order of the processes.
+    EXPECT_EQ(Find(TEXT("A Title")), first.window);
+    EXPECT_EQ(Find(), first.window);
 }
 
 TEST(WindowMeeting, AnOrderlyEndLeavesNothing)
